Most senders in BootLink ignore whether their report was written. When the channel refuses the write, they still wait and read, and a leftover reply to an earlier report with the same code can pass for an acknowledgement of one the adapter never received. A data packet or record then counts as delivered when it was not.

SendDataPacket, SendRecord, SendFinish, Transact and SendPayloadWithCrc should return false at once when the report was not written. A block check should not count as answered in that case, but should still distinguish a failed read from a missing answer. Reports on the wire must stay the same.

Apart from EraseUntilAck, the senders that combine a write with a read share one flaw: they call the write helper as a bare statement and drop its bool. SendDataPacket and SendRecord call WriteFullLocked and go straight into ReadUntilAck. SendPayloadWithCrc and VerifyBlockReply call WriteFullLocked and then read once. SendFinish and Transact do the same with BuildAndSendShort. In all of them the replies alone decide the result, even when there is nothing for the adapter to reply to.

This would be harmless if a reply could only belong to the report just sent, but a reply carries no such guarantee. IsAck takes a command code, so any accepted reply that echoes this code passes. If an earlier WriteData went unanswered within its budget and its acknowledgement arrives late, the next WriteData can pick it up. When the write of that next packet was refused, the sender reports success for bytes that never left the host.

Take SendDataPacket with 47 bytes for address 0x2000. The write returns false, and a late reply starting 00 05 00 00 03 00 is waiting, which is an accepted echo of code 3. Under the present lines ReadUntilAck reads it, IsAck(3) holds and the sender returns true. Under the new lines the failed write returns false before any read, so the caller learns that the packet is missing.

Without a leftover reply the present result is already false, but it comes late. SendDataPacket and SendRecord may spend the whole kAckReadBudget on a reply that cannot come, and each of those reads can last a full read time-out. Transact also sleeps for delayMs first. Returning at the write removes these waits, and the exchange lock is released sooner as well.

The comment in SendFinish argues for the present behaviour: a report that did not go out simply leaves Finish unacknowledged. That is true only if no Finish acknowledgement is left over from an earlier attempt, and the code does not establish that. I therefore replace the comment together with the call. The sleep of kFinishDelayMs stays before the lock, because it happens before anyone knows whether the write will succeed.

VerifyBlockReply needs different treatment because it returns more than a bool. Its outcome separates ReadFailed, where the adapter or its channel has gone, from NoAnswer. A failed write alone does not say which of the two applies. If I returned NoAnswer immediately, an unplugged adapter that gives ReadFailed today would look like a lost reply. If I returned ReadFailed immediately, a refused write followed by a quiet time-out would change from NoAnswer to an error.

So the block check keeps its single read even after a failed write and uses that read only for its status. The write result is kept in a local bool, and the branch that fills in deviceCrc and chooses between Equal and Differs requires it to be true. The else branch still looks at the read status in the same way. The delayMs sleep is skipped when nothing was sent, since it only gives the adapter time to compute a CRC it was never asked for.

For example, suppose a check at address 0x3000 expects CRC 0x4B37, its write fails, and the read returns a late reply to an earlier check of the same address with that CRC. The address echo does not help here, because the address matches. Today the outcome is Equal, which proves a block on old evidence, perhaps from before the block was rewritten. With the new condition the outcome is NoAnswer and deviceCrc stays 0. If the read fails with ReadStatus::Failed instead, the outcome is ReadFailed both today and afterwards.

Three of the senders, SendDataPacket, VerifyBlockReply and SendPayloadWithCrc, each fill in the full form by hand and end with the same unchecked WriteFullLocked call. The short form already has BuildAndSendShort, which hands back the write result. I give the full form a counterpart, SendFullCommand, marked [[nodiscard]] so that a full-form command sender that forgets the result draws a compiler warning. It is a free function in the unnamed namespace, since a new private member would need a change to the class declaration, and WriteFullLocked is public. SendRecord keeps its own buffer because its layout has a single-byte code, and it only needs the check.

The bytes on the wire must not move, and CheckBlock is the report to compare carefully. It currently writes 12 as one 32-bit value at payloadLength, which also puts 0 into payloadCrc. SendFullCommand writes two 16-bit fields, 12 and 0, and because they are little-endian the four bytes are again 0C 00 00 00. The payload words are still the address, kCheckLength and 0, now assembled in a 12-byte array and copied in. StartCommand zeroes the buffer first, so the unused tail still goes out as zeros.

For the other two, the arguments carry over directly. SendDataPacket passes its length as a 16-bit value, which is safe after the maxPayload check, along with the PayloadCrc16 of the data. SendPayloadWithCrc passes the caller's crc, repeats length as value and uses address 0. The memcpy keeps its guard on a zero length, so a null payload with no bytes never reaches it.

I considered clearing the reply state inside WriteShortLocked and WriteFullLocked when they fail, so that IsAck would turn false by itself. That would not fix these senders, because they read again before asking IsAck and a leftover reply would restore the Ok status. It would also change what IsAck means for callers that only write, and IsAck is declared to judge the last read. After an early return, IsAck therefore still describes the read before this exchange, so callers should go by the sender's own result.

There are limits. A leftover reply that a failed sender used to consume now stays queued for the next exchange, and a late acknowledgement following a successful write can still be mistaken for the current one. Telling those apart would need something in the reply that identifies the packet. A backend might also report failure for a report that did reach the adapter, and a genuine acknowledgement would then be ignored. EraseUntilAck is declared to return false when the write failed, so treating the channel's word as final is consistent with it. Among the callers, UpdateEngine does not examine SendFinish and GreetLoader discards the result of Transact, so there the visible difference is an earlier return.

A test should use a channel that refuses writes while an acceptable reply is queued. For the five bool senders it should expect false and an unchanged Reads() count, and for Transact it should also expect out to be untouched and no sleep on the virtual clock. For VerifyBlockReply it should expect exactly one read, with NoAnswer for a matching leftover reply, NoAnswer for a time-out and ReadFailed for a failed read. A byte comparison of the WriteData, CheckBlock and SetImageInfo reports over a working channel would pin the wire format.

@@ -2,7 +2,10 @@
  * Carries out the loader's exchanges with one adapter. Each public sender takes the channel's
  * exchange lock and builds its 64-byte report in a local buffer. It writes the report in the short
  * form (the first 17 + n bytes through WriteReport) or the full form (all 64 with id 0), then
- * reads replies into reply_. ReadReplyLocked records each read's status, and IsAck judges only the
+ * reads replies into reply_. A report that was not written has no reply of its own, so a sender
+ * gives up after a failed write instead of reading: a late reply to an earlier report could
+ * otherwise pass for its acknowledgement. Only the block check still reads then, to learn whether
+ * the adapter is gone. ReadReplyLocked records each read's status, and IsAck judges only the
  * last read, so a sender always reads before it asks IsAck. The Locked helpers take no lock
  * themselves, so the senders here and callers that hold the lock themselves, such as the version
  * query, can both use them.
@@ -26,6 +29,24 @@
   report[CommandReport::kind] = kReportKind;
   PutLe16(report + CommandReport::code, code);
   PutLe16(report + CommandReport::flags, flags);
+}
+
+// Builds a command report in the full form and writes all 64 bytes. The caller holds the exchange
+// lock and has made sure that length is at most maxPayload. False when the report was not written:
+// no reply that arrives afterwards answers it.
+[[nodiscard]] bool SendFullCommand(BootLink& link, std::uint16_t code, const std::uint8_t* payload,
+                                   std::uint16_t length, std::uint16_t crc, std::uint32_t value,
+                                   std::uint32_t address) {
+  std::uint8_t report[CommandReport::size];
+  StartCommand(report, code, 0);
+  // Unlike the short form, the full form writes payloadLength and payloadCrc as two separate
+  // 16-bit fields.
+  PutLe16(report + CommandReport::payloadLength, length);
+  PutLe16(report + CommandReport::payloadCrc, crc);
+  PutLe32(report + CommandReport::value, value);
+  PutLe32(report + CommandReport::address, address);
+  if (length) std::memcpy(report + CommandReport::payload, payload, length);
+  return link.WriteFullLocked(report, CommandReport::size);
 }
 
 }  // namespace
@@ -120,16 +141,10 @@
   if (length > CommandReport::maxPayload) return false;
   std::lock_guard<std::mutex> lock(channel_.ExchangeMutex());
   const auto code = static_cast<std::uint16_t>(BootCommand::WriteData);
-  std::uint8_t report[CommandReport::size];
-  StartCommand(report, code, 0);
-  // Unlike the short form, the full form writes payloadLength and payloadCrc as two separate
-  // 16-bit fields.
-  PutLe16(report + CommandReport::payloadLength, static_cast<std::uint16_t>(length));
-  PutLe16(report + CommandReport::payloadCrc, PayloadCrc16(data, static_cast<std::int32_t>(length)));
-  PutLe32(report + CommandReport::value, value);
-  PutLe32(report + CommandReport::address, address);
-  if (length) std::memcpy(report + CommandReport::payload, data, length);
-  WriteFullLocked(report, CommandReport::size);
+  const std::uint16_t crc = PayloadCrc16(data, static_cast<std::int32_t>(length));
+  // WriteData acknowledgements are told apart by code alone, so after a failed write the late
+  // acknowledgement of an earlier packet would count for this one.
+  if (!SendFullCommand(*this, code, data, static_cast<std::uint16_t>(length), crc, value, address)) return false;
   return ReadUntilAck(code, kAckReadBudget);
 }
 
@@ -144,7 +159,9 @@
   report[RecordReport::recordIndex] = index;
   report[RecordReport::recordSum] = sum;
   std::memcpy(report + RecordReport::record, record, RecordReport::recordSize);
-  WriteFullLocked(report, RecordReport::size);
+  // As for a data packet: an earlier record's late acknowledgement must not count for a record
+  // that was not written.
+  if (!WriteFullLocked(report, RecordReport::size)) return false;
   return ReadUntilAck(code, kAckReadBudget);
 }
 
@@ -153,9 +170,9 @@
   clock_.SleepMs(kFinishDelayMs);
   std::lock_guard<std::mutex> lock(channel_.ExchangeMutex());
   const auto code = static_cast<std::uint16_t>(BootCommand::Finish);
-  // Only the single read below decides the result: a report that did not go out simply leaves
-  // Finish unacknowledged.
-  BuildAndSendShort(nullptr, 0, 0, 0, code, 0, false);
+  // A Finish that did not go out stays unacknowledged, whatever reply is still waiting. Once it is
+  // written, the single read below decides the result.
+  if (!BuildAndSendShort(nullptr, 0, 0, 0, code, 0, false)) return false;
   ReadReplyLocked();
   return IsAck(code);
 }
@@ -168,28 +185,26 @@
 BlockCheckReply BootLink::VerifyBlockReply(std::uint8_t code, std::uint32_t value, std::uint32_t address,
                                            std::uint16_t expected, std::uint32_t delayMs) {
   std::lock_guard<std::mutex> lock(channel_.ExchangeMutex());
-  std::uint8_t report[CommandReport::size];
-  StartCommand(report, code, 0);
-  // This one 32-bit write puts 12 into the two payloadLength bytes and 0 into the two payloadCrc
-  // bytes.
-  PutLe32(report + CommandReport::payloadLength, 12);  // payloadCrc 0
-  PutLe32(report + CommandReport::value, value);
-  PutLe32(report + CommandReport::address, address);
   // The payload repeats the address, then gives the check length and a zero word; AdapterModel
   // refuses a check when these disagree with the header.
-  PutLe32(report + CommandReport::payload, address);
-  PutLe32(report + CommandReport::payload + 4, kCheckLength);
-  PutLe32(report + CommandReport::payload + 8, 0);
-  WriteFullLocked(report, CommandReport::size);
+  std::uint8_t payload[12];
+  PutLe32(payload, address);
+  PutLe32(payload + 4, kCheckLength);
+  PutLe32(payload + 8, 0);
+  // CheckBlock carries no payload CRC: the field goes out as 0.
+  const bool sent = SendFullCommand(*this, code, payload, sizeof payload, 0, value, address);
   // The wait falls inside the exchange lock, so no other exchange can put a report between this
-  // write and its read.
-  if (delayMs) clock_.SleepMs(delayMs);
+  // write and its read. A check that was not written gives the adapter nothing to compute.
+  if (sent && delayMs) clock_.SleepMs(delayMs);
   BlockCheckReply reply;
+  // Read even after a failed write: only the read's status tells an adapter that went away
+  // (ReadFailed) from one that is still there (NoAnswer).
   const ReadStatus status = ReadReplyLocked();
   // The address echo ties the reply to this block: an acknowledged CheckBlock for another address,
-  // such as a late reply to an earlier check, stays NoAnswer. A timed-out read also stays
-  // NoAnswer, while a read failing with any other error gives ReadFailed.
-  if (IsAck(code) && GetLe32(reply_ + ReplyLayout::echoAddress) == address) {
+  // such as a late reply to an earlier check, stays NoAnswer. So does any reply when this check was
+  // not written, because it can only answer an earlier one, even for the same address. A timed-out
+  // read also stays NoAnswer, while a read failing with any other error gives ReadFailed.
+  if (sent && IsAck(code) && GetLe32(reply_ + ReplyLayout::echoAddress) == address) {
     reply.deviceCrc = GetLe16(reply_ + ReplyLayout::payload);
     reply.outcome = reply.deviceCrc == expected ? BlockCheck::Equal : BlockCheck::Differs;
   } else if (status != ReadStatus::Ok && status != ReadStatus::Timeout) {
@@ -200,7 +215,9 @@
 
 bool BootLink::Transact(const TransactRequest& r) {
   std::lock_guard<std::mutex> lock(channel_.ExchangeMutex());
-  BuildAndSendShort(r.payload, r.length, r.address, r.value, r.code, 0, false);
+  // Without a written report there is nothing to wait for, and a waiting reply would hand the
+  // caller the data of an earlier exchange.
+  if (!BuildAndSendShort(r.payload, r.length, r.address, r.value, r.code, 0, false)) return false;
   if (r.delayMs) clock_.SleepMs(r.delayMs);
   ReadReplyLocked();
   if (!IsAck(r.code)) return false;
@@ -216,15 +233,8 @@
                                   std::uint16_t length) {
   if (length > CommandReport::maxPayload) return false;
   std::lock_guard<std::mutex> lock(channel_.ExchangeMutex());
-  std::uint8_t report[CommandReport::size];
-  StartCommand(report, code, 0);
-  PutLe16(report + CommandReport::payloadLength, length);
-  PutLe16(report + CommandReport::payloadCrc, crc);
-  // value repeats the length, as the loader expects for this report.
-  PutLe32(report + CommandReport::value, length);
-  PutLe32(report + CommandReport::address, 0);
-  if (length) std::memcpy(report + CommandReport::payload, payload, length);
-  WriteFullLocked(report, CommandReport::size);
+  // value repeats the length, as the loader expects for this report; the address is 0.
+  if (!SendFullCommand(*this, code, payload, length, crc, length, 0)) return false;
   ReadReplyLocked();
   return IsAck(code);
 }
